Several cases in the level layout tests use inputs that cannot expose the mistake they should guard against. Columns are one unit wide, so a forgotten width goes unnoticed. `MobA` is tried only with the colour `First`. The unswapped first iteration is tried only with an obstacle kind that no size list holds, and no hero stands exactly on the big size. Gem rings are tried only at x 0 and on an empty list. Sharpen these cases so that such mistakes fail, with expected values still written by hand. Game behaviour must not change.

These tests exist so that a changed formula shows up as a changed number, but a few inputs are neutral values for the very rule they exercise. A factor of 1, an enumerator with value 0, a kind that is in neither list and a centre at x 0 all let a wrong formula produce the expected number. The layout code itself looks right to me. The fault is in the choice of inputs, so I correct the inputs and leave the tolerances and the overall structure of the cases alone.

The grid case is the clearest example. `GridMetrics::OffsetX` is `(CellsX - 1) * SizeX * 0.5`, and the case sets `SizeX` to 1 with nine columns. If the offset lost its `SizeX` factor, column 0 would still be at -4 and column 8 at 8 - 4 = 4, so both checks would pass. With a width of 3, the correct offset is 12, which gives -12 and 24 - 12 = 12. The same faulty offset would give -4 and 20, and both checks would fail.

I choose 3 with some care. A width of 2 would cancel the factor 0.5, so an offset of plain `CellsX - 1` would come out as 8 and look correct. A width of 1.5 would equal the `SpeedScale` used in the same case, so mixing up the two settings would go unnoticed. I also add column 4, which must be at x 0, because that states the centring directly. The z expectations do not depend on the width and stay as they are.

In the colour case, `MobA` appears only with `First` as the current colour. `First` has the value 0 in `ColorType`, so a function that always returned `First` for `MobA` would pass. Adding `MobA` with `Second` and with `Third` closes that hole. `Third` also never appears as the current colour in the table, although it is the first entry in this level's order. From there nothing wraps, so `MobB` is `First` and `MobC` is `Second`, and a complete group of three per current colour makes the table easier to check by eye.

For obstacles, the header says that the swap for the hero's size starts with the second iteration. The case for iteration 0 uses kind 7, which is in neither `big` nor `small`, so it returns 7 whether or not the swap is held back. Kind 2 with a hero scale of 5.0 is a real probe: it must stay 2 at iteration 0, while a premature swap would turn it into 1. Kind 1 with a scale of 0.5 covers the opposite direction, where a premature swap would give 2.

The size threshold needs its own input as well. The neighbouring cases use scales 5.0, 0.5 and 2.0 against a big size of 1.0, so none is on the boundary, although the comment says `scale >= 1`. With kind 1, iteration 1 and scale 1.0, the shift gives 2 and the swap must give 1. A strict comparison would treat the hero as small and leave 2. I add two cases where the shifted kind already suits the hero, because the swap must then leave it alone.

The gem case calls `AppendGemPositions` on an empty list with a centre at x 0. Replacing the list instead of appending, or ignoring the centre's x, would therefore pass. I append the same pattern a second time around (3, 0, 20) and expect ten positions, with the first z still 12. The new ring starts at index 5 with x 3 and z 22, and its side gems are at x 5 and x 1. I also check the fourth gem of the first ring, at x -2, which has no check today.

A separate test for the second call would have to repeat the pattern, so I keep it in the same one. The list then holds ten positions before the `Square` part, so the comment that speaks of five has to say ten. The `clear` and the check for an empty list stay. I do not pin the height of the gems, because the function's description mentions only rings around the centre and does not speak of y separately.

@@ -19,18 +19,21 @@
 
 TEST(LevelLayoutTest, GridCellsAreCentredAndStretchedAlongZ) {
     GridMetrics grid;
-    grid.SizeX = 1.0f;
+    // A width of 1 would hide a forgotten factor, and 2 would cancel the halving of the shift.
+    grid.SizeX = 3.0f;
     grid.SizeY = 0.5f;
     grid.SizeZ = 2.0f;
-    // Nine columns of width 1 are centred by moving them (9 - 1) / 2 = 4 to the left, so column 0
-    // lies at x -4 and column 8 at x 4.
+    // Nine columns of width 3 are centred by moving them (9 - 1) / 2 = 4 widths, that is 12, to
+    // the left, so column 0 lies at x -12, column 4 at x 0 and column 8 at x 12.
     grid.CellsX = 9.0f;
     grid.SpeedScale = 1.5f;
     const Platform::Vector3 first = grid.ToWorld({0, 0, 0}, 10.0f);
+    const Platform::Vector3 middle = grid.ToWorld({4, 0, 0}, 10.0f);
     const Platform::Vector3 last = grid.ToWorld({8, 2, 3}, 10.0f);
-    EXPECT_FLOAT_EQ(first.x, -4.0f);
+    EXPECT_FLOAT_EQ(first.x, -12.0f);
     EXPECT_FLOAT_EQ(first.z, 10.0f);
-    EXPECT_FLOAT_EQ(last.x, 4.0f);
+    EXPECT_FLOAT_EQ(middle.x, 0.0f);
+    EXPECT_FLOAT_EQ(last.x, 12.0f);
     EXPECT_FLOAT_EQ(last.y, 1.0f);
     // Only z is stretched by the speed scale: row 3 lies 3 x 2 x 1.5 = 9 beyond the start at 10,
     // while y stays 2 x 0.5 = 1.
@@ -48,11 +51,16 @@
     };
     // MobA has the current colour, MobB the next in the level's order and MobC the one after,
     // wrapping at the end. With Second current, which is last, MobB wraps to Third and MobC is
-    // First.
+    // First. MobA is tried with every colour: First is the enum's zero, so with First alone a
+    // result that ignores the current colour could look right.
     const Case cases[] = {
+        {ColorType::Third, LevelObjectType::MobA, ColorType::Third},
+        {ColorType::Third, LevelObjectType::MobB, ColorType::First},
+        {ColorType::Third, LevelObjectType::MobC, ColorType::Second},
         {ColorType::First, LevelObjectType::MobA, ColorType::First},
         {ColorType::First, LevelObjectType::MobB, ColorType::Second},
         {ColorType::First, LevelObjectType::MobC, ColorType::Third},
+        {ColorType::Second, LevelObjectType::MobA, ColorType::Second},
         {ColorType::Second, LevelObjectType::MobB, ColorType::Third},
         {ColorType::Second, LevelObjectType::MobC, ColorType::First},
     };
@@ -70,6 +78,14 @@
     // Explicit cases, each with its reasoning: big heroes (scale >= 1) get the big-list
     // counterpart of a small-list kind, small heroes the small-list counterpart of a big one.
     EXPECT_EQ(ObstacleKind(7, 0, 5.0f, 1.0f, big, small), 7);
+    // Iteration 0 does not swap. Only a listed kind can show that, since 7 is in neither list.
+    EXPECT_EQ(ObstacleKind(2, 0, 5.0f, 1.0f, big, small), 2);
+    EXPECT_EQ(ObstacleKind(1, 0, 0.5f, 1.0f, big, small), 1);
+    // A hero exactly at the big size counts as big.
+    EXPECT_EQ(ObstacleKind(1, 1, 1.0f, 1.0f, big, small), 1);  // 2 is small-list #0 -> big #0 = 1
+    // A shifted kind that already suits the hero stays.
+    EXPECT_EQ(ObstacleKind(0, 1, 2.0f, 1.0f, big, small), 1);
+    EXPECT_EQ(ObstacleKind(1, 1, 0.5f, 1.0f, big, small), 2);
     // Kinds run from 0 to 7, so 7 shifted by one wraps to 0, which is in neither list and stays.
     EXPECT_EQ(ObstacleKind(7, 1, 0.5f, 1.0f, big, small), 0);
     EXPECT_EQ(ObstacleKind(1, 1, 2.0f, 1.0f, big, small), 1);  // 2 is small-list #0 -> big #0 = 1
@@ -97,10 +113,22 @@
     EXPECT_NEAR(positions[0].z, 12.0f, 1e-5f);
     EXPECT_NEAR(positions[1].x, 2.0f, 1e-5f);  // a quarter turn about y
     EXPECT_NEAR(positions[2].z, 8.0f, 1e-5f);
+    EXPECT_NEAR(positions[3].x, -2.0f, 1e-5f);  // three quarters, so on the other side
     EXPECT_NEAR(positions[4].z, 11.0f, 1e-5f);
 
+    // A second centre, this time away from x 0: its gems follow the five already in the list,
+    // and both x and z count from the new centre.
+    AppendGemPositions(pattern, {3, 0, 20}, positions);
+    ASSERT_EQ(positions.size(), 10u);
+    EXPECT_NEAR(positions[0].z, 12.0f, 1e-5f);
+    EXPECT_NEAR(positions[5].x, 3.0f, 1e-5f);
+    EXPECT_NEAR(positions[5].z, 22.0f, 1e-5f);
+    EXPECT_NEAR(positions[6].x, 5.0f, 1e-5f);
+    EXPECT_NEAR(positions[8].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(positions[9].z, 21.0f, 1e-5f);
+
     pattern.Type = Constants::GemsCirclePatternType::Square;
-    // Without this the five ring positions could still be there, and the check for an empty list
+    // Without this the ten ring positions could still be there, and the check for an empty list
     // would say nothing about Square.
     positions.clear();
     AppendGemPositions(pattern, {0, 0, 10}, positions);
